In the HTTP utilities fuzzer, the checks on the decimal and hexadecimal readers are two near-identical statements. They share a result variable and a helper that answers true or false, so the rule they test is hard to read. The pieces fed to the log stream come from two chained cut positions, with their offsets and lengths worked out again in three calls. State the number rule once for both readers, and make the cutting easy to follow. The accepted results and the pieces logged for any given input must stay the same, so existing corpus inputs keep their meaning.

The number section of LLVMFuzzerTestOneInput tests one property for two readers: when VPLConv_ParseDecimal or VPLConv_ParseHex accepts the input, the input must consist of digits alone and must spell the value that was returned. Today that property is spread over a comment, the spells lambda, a shared variable called number, and two statements of the form "parsed and not spelled, so abort". The two statements differ only in the reader, the printf format and the digit set.

The lambda makes this harder to read than it needs to be. It captures the whole scope by reference, returns false for an input that is not made of digits, and otherwise returns the result of a strcasecmp. Each caller then negates that answer behind a successful parse. To see what is really asserted, a reader has to combine the lambda's early return, its final comparison and the negation at the call. The variable number is also reused for the second reader, so after a successful decimal parse it still holds the decimal value when the hexadecimal reader starts. That is harmless, because a failed parse short-circuits the condition, but it is one more thing to reason about.

I move the whole property into a function, CheckNumber, in the anonymous namespace. It takes the input, the reader, the format and the digit set. It owns its own number, returns at once when the reader refuses the input, and aborts when either half of the rule is broken. The entry point is then left with one call per reader. Both readers are declared as taking a std::string_view and a uint64_t reference and returning bool, so a plain function pointer covers them and no template is needed. I include <string_view> directly, because the file now names that type itself.

I consider replacing the printed comparison with std::from_chars, which would be shorter. I decide against it because the readers may well be built on the same facility, and a check that repeats the implementation proves little. Printing the value and comparing it with the input's own characters is an independent route, so I keep it, including the case-insensitive comparison that hexadecimal letters need. The digit test must still come before the comparison, because strcasecmp stops at a NUL and an input with bytes after a NUL could otherwise pass.

For example, with the input "007" the decimal reader should give 7. The present lambda finds only digits, prints "7", skips the two leading zeros and compares "7" with "7", so nothing aborts. CheckNumber goes through the same values and returns normally. An input of zeros alone has no character other than '0', so the literal "0" is compared with the printed value, as it is now. For "fF" the hexadecimal reader should give 255, which prints as "ff" and matches without regard to case.

The second awkward spot is the cutting. The positions cut1 and cut2 are computed in two conditional expressions, the second of which depends on the first, and three Log calls then turn those positions back into offsets and lengths. A single running offset says the same thing directly: each of the first two bytes chooses the length of the next piece from what remains, and the last call logs the rest.

The piece sequence has to be identical, because the corpus is only useful if an input still exercises the same splits. Take the four bytes "ab<c". At present cut1 is 97 % 5, which is 2, and cut2 is 2 plus 98 % 3, which is 4, so the pieces have lengths 2, 2 and 0. In the loop the first length is 97 % 5, again 2, the second is 98 % (4 - 2 + 1), again 2, and the remainder is 0.

Short inputs are where a loop could easily drift. If it simply stopped at the end of the data, an empty input would produce one Log call instead of three. I therefore always run it twice and use a length of 0 when there is no byte to choose one. The one-byte input "a" then still gives lengths 1, 0 and 0, and an empty input still gives three empty pieces. The divisor size - from + 1 is never zero, because from never exceeds size.

One visible difference is where a number failure aborts: the top frame of our own code becomes CheckNumber, and the calling line tells which reader was at fault. Replaying inputs of zero, one and two bytes, a number with leading zeros and a mixed-case hexadecimal number should pin the behaviour down, ideally while comparing the lengths passed to Log before and after.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <strings.h>
@@ -24,6 +25,20 @@
 void Discard(int, const char*, int, const char*, bool, int, int, const char* fmt, va_list args) {
     char line[512];
     std::vsnprintf(line, sizeof line, fmt, args);
+}
+
+// A number from outside is read whole: when `parse` accepts the input, the input is a run
+// of `digits` alone that spells the value, which `format` prints without leading zeros.
+void CheckNumber(const std::string& input, bool (*parse)(std::string_view, uint64_t&),
+                 const char* format, const char* digits) {
+    uint64_t number = 0;
+    if (!parse(input, number)) return;
+    if (input.empty() || input.find_first_not_of(digits) != std::string::npos) std::abort();
+    char text[24];
+    std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(number));
+    const size_t first = input.find_first_not_of('0');
+    const char* spelled = first == std::string::npos ? "0" : input.c_str() + first;
+    if (strcasecmp(spelled, text) != 0) std::abort();
 }
 
 }  // namespace
@@ -50,25 +65,20 @@
         if (*code < 0 || *code > 999 || input.compare(space + 1, 3, digits) != 0) std::abort();
     }
 
-    // A number from outside is read whole: what reads is digits alone, spelling the value.
-    const auto spells = [&](uint64_t value, const char* format, const char* digits) {
-        if (input.empty() || input.find_first_not_of(digits) != std::string::npos) return false;
-        char text[24];
-        std::snprintf(text, sizeof text, format, static_cast<unsigned long long>(value));
-        const size_t first = input.find_first_not_of('0');
-        return strcasecmp(first == std::string::npos ? "0" : input.c_str() + first, text) == 0;
-    };
-    uint64_t number = 0;
-    if (VPLConv_ParseDecimal(input, number) && !spells(number, "%llu", "0123456789")) std::abort();
-    if (VPLConv_ParseHex(input, number) && !spells(number, "%llx", "0123456789abcdefABCDEF")) std::abort();
+    CheckNumber(input, VPLConv_ParseDecimal, "%llu", "0123456789");
+    CheckNumber(input, VPLConv_ParseHex, "%llx", "0123456789abcdefABCDEF");
 
     VPL_LogHttpBuffer("receive body", input.data(), input.size());
-    size_t cut1 = size > 0 ? data[0] % (size + 1) : 0;
-    size_t cut2 = size > 1 ? cut1 + data[1] % (size - cut1 + 1) : cut1;
+    // Three pieces, any of them possibly empty: the first two input bytes choose the lengths
+    // of the first two pieces, and the last piece is the rest.
+    size_t from = 0;
     VPLHttp_LogStream stream("receive body");
-    stream.Log(input.data(), cut1);
-    stream.Log(input.data() + cut1, cut2 - cut1);
-    stream.Log(input.data() + cut2, size - cut2);
+    for (size_t i = 0; i < 2; ++i) {
+        const size_t len = i < size ? data[i] % (size - from + 1) : 0;
+        stream.Log(input.data() + from, len);
+        from += len;
+    }
+    stream.Log(input.data() + from, size - from);
     stream.Finish();
     return 0;
 }
